The reader-bounds tests measure the time between two log lines by clock time only. A run that passes midnight gets a negative time, and two lines without readable stamps count as 0 ms apart. The measurement should respect the date and report -1 when a stamp is unreadable, so that a check neither fails nor passes by accident.

`MsBetween` subtracts the `StampMs` values of two log lines. `StampMs` skips the date with `%*d-%*d-%*d` and returns milliseconds since midnight, although the stamp carries the full date. It also returns -1 for a line it cannot parse, and `MsBetween` uses that -1 as if it were a time. Its comment promises -1 only when one of the lines is missing. The test that uses the result probably checks that it is not negative, to show that the next timer ran after the stop, so both faults can give that check a wrong answer.

Take stamps `2026-12-15 23:59:59.800` and `2026-12-16 00:00:00.100`. Today they become 86399800 and 100, so the result is -86399700 and the order looks reversed; with the date counted, the result is 300. If neither line has a stamp, today's result is -1 minus -1, which is 0 and looks like a valid measurement. If only the first line lacks one and the second reads 15:58:42.957, today's result is 57522958. In both cases the new result is -1.

Adding a day to a negative difference would be shorter, but it would also turn a truly reversed order into a large positive time and hide the very fault that a sign check looks for. I therefore parse the whole date into a `std::tm` and let `std::mktime` handle month and year ends, which needs `<ctime>`. `tm_isdst` stays 0, so every stamp is read as standard time and the difference follows the digits in the log, as it does today within one day. `StampMs` returns `long long`, because milliseconds since the epoch do not fit a 32-bit `long`.

`MsBetween` keeps its signature and its `long` result, and two readable stamps on the same day give the same difference as before. A later line with an earlier stamp still gives a negative number. The existing checks need no change, provided the lines they compare carry the stamp format that the comment quotes. The comment has to mention the date and the unreadable stamp.

@@ -8,6 +8,7 @@
 // what the layer can use; a call that refuses many items for depth, many
 // spark names or many list boxes' cell sizes says so once (once a list).
 #include <cstdio>
+#include <ctime>
 
 #include "FrameCosts.h"
 #include "ShellFakes.h"
@@ -55,17 +56,28 @@
                       nullptr, limitMs);
     }
     // The milliseconds from the first log line holding from to the first
-    // holding to, by their time stamps ("2026-12-15 15:58:42.957 zqx..."); -1
-    // when either is missing.
+    // holding to, by their time stamps ("2026-12-15 15:58:42.957 zqx..."), the
+    // date included (a run may pass midnight); -1 when either line is missing
+    // or has no such stamp.
     static long MsBetween(const Result& r, const std::string& from, const std::string& to) {
         const std::vector<std::string> a = LogLinesWith(r.err, from), b = LogLinesWith(r.err, to);
         if (a.empty() || b.empty()) return -1;
-        return StampMs(b[0]) - StampMs(a[0]);
+        const long long start = StampMs(a[0]), end = StampMs(b[0]);
+        if (start < 0 || end < 0) return -1;
+        return long(end - start);
     }
-    static long StampMs(const std::string& line) {
-        int h = 0, m = 0, s = 0, ms = 0;
-        if (std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-        return ((h * 60L + m) * 60L + s) * 1000L + ms;
+    // A line's stamp in ms since the epoch, read as standard time (tm_isdst
+    // 0) so that differences are those of the digits; -1 when it has none.
+    static long long StampMs(const std::string& line) {
+        std::tm t{};
+        int ms = 0;
+        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                        &t.tm_min, &t.tm_sec, &ms) != 7)
+            return -1;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        const std::time_t seconds = std::mktime(&t);
+        return seconds < 0 ? -1 : seconds * 1000LL + ms;
     }
     TempDir dir;
 };
